A batch sent to the terminal-events endpoint should survive one badly formed event. Today an event whose `employeeCode` or `occurredAt` is a number or null raises a JSON library error that ends the whole batch. We want null treated like a missing field, and any other non-text value refused for that event alone, with a 400 naming the field. Employee codes should be trimmed, and refused by field name when longer than 50 characters or containing control characters. A list of more than 500 events should say so, instead of claiming it is not a list.

The loop in `dev_terminal_events` means to judge each event on its own. It wraps the work for one event in a `try`, and an `http::ApiError` becomes an entry with `accepted` false, the status and the message. That works for an event that is not an object, an unknown employee and an unreadable time. It does not work for an event whose fields have the wrong JSON type.

The cause is how the two text fields are read. `event.value("employeeCode", std::string())` gives the default only when the key is absent. When the key is present with a number or null, nlohmann tries to convert that value to `std::string` and throws its own `type_error`. The same holds for `occurredAt`. The `catch` names only `http::ApiError`, so the library exception leaves the loop and the handler, and the entries collected so far are lost with it.

Take a batch of three events whose codes are "1042", the number 1042 and "1043", all with valid times. Under the present lines the second event throws, the third is never looked at, and the connector gets no `results` at all. The transaction is probably rolled back too, as the program does for refusals, so the first punch would not survive either. Under the new lines the answer has three entries. The middle one carries code 400 and the message "Il campo “employeeCode” dell'evento deve essere un testo.", while the first and third go on to `record_punch` as usual.

One way out would be to widen the `catch` to `nlohmann::json::exception`, or even to `std::exception`. I reject both. The library's message is in English and speaks of JSON types, so it does not belong among the Italian messages for users. Catching everything would also turn a `storage::DatabaseError` into a refused entry and carry on with a connection in an unknown state. A database failure has to end the batch, so the `catch` stays exactly as narrow as it is and the reading becomes the part that throws the right type.

Another way would be to build an `app::JsonBody` for each event, since that class already has these checks. Its only public way in is `parse`, which takes text, so every event would have to be serialised and parsed again. With up to 500 events per batch that is wasteful and odd to read. A small function, `event_text`, that looks up the key and checks the type does what is needed on the value already in memory.

For null I follow the convention of `JsonBody::optional_text`, where absent and null mean the same. `event_text` therefore gives an empty string for both. An event with a null `employeeCode` goes through the lookup with an empty code, just as one without the key does today, and should end as "Dipendente non trovato per il codice indicato.". A null `occurredAt` ends as "Data e ora della timbratura non valide.", because `parse_instant` gives nothing for text that is not an instant.

The employee code needs a little more than a type check. At present it goes to `find_employee_by_code` exactly as sent, so " 1042 " is looked up with its spaces and probably matches nobody. A kiosk punch probably already gets the trimming and length limit of `JsonBody::text`. The header of that class also offers `app::trim` and `app::check_text` as free functions, so I can apply the same rules here with `kMaxCode`, which is 50. A code of 51 characters, or one with a control character inside, is then refused by a message that names the field.

I do not extend trimming or a length limit to `occurredAt`. `parse_instant` already refuses whatever is not an instant with a zone, and a limit of my own could only turn away something it accepts. `eventType` also keeps its present reading: it is still taken as a raw JSON value and handed to `carried_type`, so a string that names no type is still refused with "Tipo di timbratura non valido.".

The order of the checks within one event matters, because an event with two faults reports only the first. Today the object check comes first, then the code and the employee lookup, then the time, and then the event type. `read_terminal_event` keeps that order. An event with both an unknown code and a bad time still answers that the employee was not found. The function returns a `timeclock::PunchInput` built by `device_punch`, so company, store and direction still come from the device.

The other misleading answer concerns the batch as a whole. One condition covers both a value that is not an array and an array with more than `kMaxEvents` elements, and both throw "Il campo “events” deve essere un elenco di eventi.". With 501 events that message is plainly wrong, since the field is a list. Splitting the condition gives the second case its own text, "Il campo “events” può contenere al massimo 500 eventi.", with the number taken from the constant. Both cases stay 400, exactly 500 events still pass, and a missing field still counts as an empty list.

With these additions the body of the handler would grow well past what reads comfortably, so I move the batch into functions of its own. `read_terminal_batch` checks the list, `read_terminal_event` turns one element into a punch, and `record_terminal_events` loads the policy once, runs the loop and returns the entries together with whether any was accepted. The handler unpacks that pair into `results` and `accepted`, the same names as before, so the code further down that uses them can stay as it is.

Two comments have to follow the move. The one on `policy_of` says that `dev_terminal_events` calls it once per batch. That call now sits in `record_terminal_events`, although the policy is still loaded once and before the first event. The comment on the limits gains a sentence about `kMaxCode`, which now applies to terminal events too. The includes gain `app/json_body.hpp` and the standard headers for the types used directly, rather than relying on other headers to bring them in.

What the connector receives for well-formed events stays the same: an accepted entry has `accepted`, `sessionId` and `status`, a refused one has `accepted`, `code` and `message`, and the entries follow the order of the events sent. Contact with the device is still recorded after the loop, even when every event was refused. A batch with a malformed event now reaches that point, so such a contact is recorded as well.

A test should send a valid event, one with a numeric `employeeCode`, one with a numeric `occurredAt` and another valid one, and check for four entries with 400 in the two middle ones. For the numeric time it needs a known employee, because the lookup comes first. Further cases are a null in each field giving 422, a padded code being accepted, a code of 51 characters being refused with a message that names `employeeCode`, and the pair of 500 and 501 events at the limit. An event with an unknown code and a bad time pins the order of the checks.

@@ -5,12 +5,17 @@
  * employee and hands the PIN to the slow hash verifier, then dev_kiosk_punch reads them again,
  * takes the verifier's result and records the punch. Kiosk and terminal punches both go through
  * device_punch, which takes company, store and direction from the device rather than from the
- * body.
+ * body. A terminal batch is answered event by event: read_terminal_event turns one event into a
+ * punch, and an event it refuses, malformed fields included, does not stop the others.
  */
 #include "handlers/time_clock_simulation.hpp"
 
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "app/json_body.hpp"
 #include "auth/memberships.hpp"
 #include "common/instant.hpp"
 #include "http/api_error.hpp"
@@ -24,7 +29,8 @@
 namespace mirtel::handlers {
 namespace {
 
-// kMaxEvents caps the number of events in one terminal batch.
+// kMaxEvents caps the number of events in one terminal batch. kMaxCode holds for the employee code
+// of a kiosk punch and of each terminal event.
 constexpr std::size_t kMaxToken = 200;
 constexpr std::size_t kMaxCode = 50;
 constexpr std::size_t kMaxPin = 64;
@@ -67,6 +73,26 @@
   return type;
 }
 
+// The text a terminal event carries under key, empty when it is absent or null. A value of any
+// other type is refused with 400, naming the key.
+std::string event_text(const nlohmann::json& event, const char* key) {
+  const auto field = event.find(key);
+  if (field == event.end() || field->is_null()) return {};
+  if (!field->is_string()) {
+    throw http::bad_request("Il campo “" + std::string(key) +
+                            "” dell'evento deve essere un testo.");
+  }
+  return field->get<std::string>();
+}
+
+// The employee code of a terminal event, trimmed and checked like that of a kiosk punch. A missing
+// code stays empty, so that the lookup settles it.
+std::string event_employee_code(const nlohmann::json& event) {
+  auto code = app::trim(event_text(event, "employeeCode"));
+  app::check_text("employeeCode", code, kMaxCode, app::Lines::kSingle);
+  return code;
+}
+
 timeclock::PunchInput device_punch(const timeclock::Device& device, std::string employee_id,
                                    std::optional<timeclock::EventType> type, Millis at) {
   return {.company_id = device.company_id,
@@ -79,10 +105,67 @@
           .direction = device.direction};
 }
 
-// Loads the company settings on each call; dev_terminal_events calls it once per batch, not once
-// per event.
+// Loads the company settings on each call; record_terminal_events calls it once per batch, not
+// once per event.
 timeclock::PunchPolicy policy_of(app::RequestContext& context, const std::string& company_id) {
   return timeclock::punch_policy(settings::load_company_settings(context.db(), company_id));
+}
+
+// The events of a batch; a missing field becomes an empty list. A value that is not a list and a
+// list of more than kMaxEvents each refuse the whole batch with 400 and their own message.
+nlohmann::json read_terminal_batch(const app::JsonBody& body) {
+  auto events = body.value().value("events", nlohmann::json::array());
+  if (!events.is_array()) {
+    throw http::bad_request("Il campo “events” deve essere un elenco di eventi.");
+  }
+  if (events.size() > kMaxEvents) {
+    throw http::bad_request("Il campo “events” può contenere al massimo " +
+                            std::to_string(kMaxEvents) + " eventi.");
+  }
+  return events;
+}
+
+// The punch one event of a batch stands for. Whatever is wrong with the event is thrown as an
+// ApiError; the employee is settled first, then the time, then the type.
+timeclock::PunchInput read_terminal_event(app::RequestContext& context,
+                                          const timeclock::Device& device,
+                                          const nlohmann::json& event) {
+  if (!event.is_object()) throw http::bad_request("Evento non valido.");
+  const auto employee = timeclock::find_employee_by_code(context.db(), device.company_id,
+                                                         event_employee_code(event));
+  if (!employee) throw http::unprocessable("Dipendente non trovato per il codice indicato.");
+  // Unlike the kiosk, each event's own occurredAt is used, not the server's current time.
+  const auto at = parse_instant(event_text(event, "occurredAt"));
+  if (!at) throw http::unprocessable("Data e ora della timbratura non valide.");
+  return device_punch(device, employee->id,
+                      carried_type(event.value("eventType", nlohmann::json())), *at);
+}
+
+// The answer to a batch: one entry per event, in the order sent, and whether any was accepted.
+struct BatchOutcome {
+  nlohmann::json results = nlohmann::json::array();
+  bool accepted = false;
+};
+
+// Each event is handled on its own. An ApiError thrown for one event becomes a refused entry with
+// its status and message, and the loop goes on; any other exception ends the batch.
+BatchOutcome record_terminal_events(app::RequestContext& context, const timeclock::Device& device,
+                                    const nlohmann::json& events) {
+  const auto policy = policy_of(context, device.company_id);
+  BatchOutcome outcome;
+  for (const auto& event : events) {
+    try {
+      const auto session = timeclock::record_punch(
+          context.db(), read_terminal_event(context, device, event), policy, context.now());
+      outcome.results.push_back(
+          {{"accepted", true}, {"sessionId", session.id}, {"status", session.status}});
+      outcome.accepted = true;
+    } catch (const http::ApiError& refusal) {
+      outcome.results.push_back(
+          {{"accepted", false}, {"code", refusal.status()}, {"message", refusal.what()}});
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -135,40 +218,8 @@
     throw http::not_found("Dispositivo non trovato.");
   }
   if (device->status != "active") throw http::forbidden(kUnknownDevice);
-  // A missing events field becomes an empty list. A value that is not a list, or a list of more
-  // than 500 events, refuses the whole batch with 400.
-  const auto& events = body.value().value("events", nlohmann::json::array());
-  if (!events.is_array() || events.size() > kMaxEvents) {
-    throw http::bad_request("Il campo “events” deve essere un elenco di eventi.");
-  }
-  const auto policy = policy_of(context, device->company_id);
-  auto results = nlohmann::json::array();
-  bool accepted = false;
-  for (const auto& event : events) {
-    // Each event is handled on its own. An ApiError thrown for one event becomes a refused entry
-    // with its status and message, and the loop goes on; any other exception ends the batch.
-    try {
-      if (!event.is_object()) throw http::bad_request("Evento non valido.");
-      const auto code = event.value("employeeCode", std::string());
-      const auto employee =
-          timeclock::find_employee_by_code(context.db(), device->company_id, code);
-      if (!employee) throw http::unprocessable("Dipendente non trovato per il codice indicato.");
-      // Unlike the kiosk, each event's own occurredAt is used, not the server's current time.
-      const auto at = parse_instant(event.value("occurredAt", std::string()));
-      if (!at) throw http::unprocessable("Data e ora della timbratura non valide.");
-      const auto session = timeclock::record_punch(
-          context.db(),
-          device_punch(*device, employee->id,
-                       carried_type(event.value("eventType", nlohmann::json())), *at),
-          policy, context.now());
-      results.push_back(
-          {{"accepted", true}, {"sessionId", session.id}, {"status", session.status}});
-      accepted = true;
-    } catch (const http::ApiError& refusal) {
-      results.push_back(
-          {{"accepted", false}, {"code", refusal.status()}, {"message", refusal.what()}});
-    }
-  }
+  const auto events = read_terminal_batch(body);
+  const auto [results, accepted] = record_terminal_events(context, *device, events);
   // Contact is recorded even when every event was refused. last_error is overwritten on each batch
   // with the body's optional error text.
   device->last_seen_at = context.now();
